The SetCurrentFile test leaves program-wide state behind. It points gMainForm at a local Panels object and never resets it, so after the test the pointer refers to a destroyed object. It also leaves the current file, session name and folder cleared, whatever they held before. A later test in the same process can then crash, or pass or fail because of the order. Tests here should leave the main form and those three values as they found them, with checks that prove it. The step for the second path should also confirm that the session name and the panel text follow the file.

The defect is in SetCurrentFileSplitsThePathAndShowsTheName. It declares `Panels panels;` on the stack, sets `gMainForm = &panels;`, and returns without touching gMainForm again. When the test body ends, panels is destroyed, and gMainForm still holds its address. gMainForm is an inline global, so every later test in the same process inherits that dangling pointer.

The null check that protects this pointer elsewhere does not help. SetStatusPanel in core/MainFormLink.h only asks whether gMainForm is non-null before calling SetPanelText, and a dangling pointer passes that test. The header also promises that gMainForm is null in tests of pure modules, and this test breaks that promise for whatever runs after it. In declaration order the next test is the RenameSession one. It probably never reaches the panel, which would explain why the fault can stay silent.

The same test has a second leak. Its last step calls SetCurrentFile with an empty path, and the check there says that gCurrentFile, gSessionName and gSessionFolder are all empty afterwards. If something earlier in the process had set them, they are lost. This is less dangerous than the pointer, but it is the same kind of fault: the result of a later test can depend on whether this one ran first.

The smallest fix would be `gMainForm = nullptr;` as the last line of the test. I don't want that, for two reasons. An exception that leaves the body would skip the line, and it would discard a link that was registered before the test instead of giving it back. Every new test that uses Panels would also have to remember to repeat it. Tying the registration to the lifetime of the object removes all three problems.

So Panels registers itself. A member initialised from gMainForm remembers the previous link, the constructor body then stores `this`, and the destructor writes the remembered link back. Members are initialised before the constructor body runs, so the remembered value is the old one and not the object itself. I delete copying as well, because a copy would carry the same remembered pointer and restore it a second time at the wrong moment.

For the three strings I add a small scope class, CurrentFileScope, which copies them when it is created and assigns them back in its destructor. It writes the globals directly and does not call SetCurrentFile, because restoring should not send anything to a panel. It would also be odd to rely on the function under test to clean up after its own test. A gtest fixture would be the other natural choice, but gtest refuses to mix TEST and TEST_F in one suite, so the GlobData suite would have to be converted or split. Scoped objects leave the existing suite and test names alone.

With concrete values, suppose gMainForm is null and gSessionName is "S1" before the test starts. Under the present lines, after the test gMainForm is the address of a dead stack object and gSessionName is empty. A following `SetStatusPanel(1, "x")` would then make a virtual call through that dead object, which is undefined behaviour. Under the new lines gMainForm is null again and gSessionName is "S1" again, so the same call does nothing.

While I am in this test, the second path deserves the same attention to stale values. After `SetCurrentFile("/data/S2/S2.txt")` only gSessionFolder is compared today. If gSessionName or the panel kept "S1" from the first call, this step would still pass. Expecting "S2" in both places closes that. Both expectations follow from what the first path already establishes: the name is the base name, and it is shown in panel 1.

I considered also checking the panel after the empty path, and decided against it. The existing check covers only the three globals there. The panel probably becomes empty as well, but nothing in the test states it, and I don't want to pin behaviour that I am only inferring.

The clean-up needs tests of its own, since a leak is exactly what ordinary checks miss. For Panels I nest two objects. While inner lives, text sent with SetStatusPanel reaches inner. Once it is gone, gMainForm is outer again, and outer.one is still empty. After both are gone, gMainForm equals the value it had at the start. Comparing with that saved value, and not with nullptr, keeps the test valid in a process where something else has registered a link.

For the strings, the test gives all three globals known S1 values, switches to the S2 path inside an inner scope, checks that gSessionName really became "S2", and then expects the S1 values back. Without the check in the middle, the test could pass even if SetCurrentFile did nothing. An outer CurrentFileScope around the whole test means that the S1 values it assigns by hand do not leak either.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment above Panels and the description at the top of the file should both say that the helpers put back what they found, so that whoever writes the next test here knows that declaring the object is enough. The comment in the SetCurrentFile test that describes pointing gMainForm at the fake has to change too, because declaring panels now does that.

@@ -3,7 +3,8 @@
  * FindChannel, FindColumn and FindSample return an index, or -1 when nothing matches.
  * SetCurrentFile splits a path into globals and sends the name to panel 1 through gMainForm.
  * RenameSession stamps the file's base name into the rows of a record. Panels stands in for the
- * main form so the panel text can be read back.
+ * main form so the panel text can be read back, and CurrentFileScope guards the current file;
+ * both put back what they found when they go.
  */
 #include "core/MainFormLink.h"
 #include "core/mGlobData.h"
@@ -20,9 +21,34 @@
     return c;
 }
 
+// Remembers the current file, the session name and the folder, and puts them back at the end of
+// the scope, so a test that changes the current file does not affect the tests after it.
+class CurrentFileScope {
+public:
+    CurrentFileScope() = default;
+    CurrentFileScope(const CurrentFileScope&) = delete;
+    CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+    ~CurrentFileScope()
+    {
+        gCurrentFile = mFile;
+        gSessionName = mName;
+        gSessionFolder = mFolder;
+    }
+
+private:
+    const QString mFile = gCurrentFile;
+    const QString mName = gSessionName;
+    const QString mFolder = gSessionFolder;
+};
+
 // Stores only text sent to panel 1, and PanelText ignores its index and returns that stored text.
+// It is gMainForm while it lives, then puts back the link that was registered before it.
 class Panels : public MainFormLink {
 public:
+    Panels() { gMainForm = this; }
+    ~Panels() override { gMainForm = mBefore; }
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
     QString one;
     void SetPanelText(int panel, const QString& text) override
     {
@@ -30,6 +56,9 @@
             one = text;
     }
     QString PanelText(int) const override { return one; }
+
+private:
+    MainFormLink* const mBefore = gMainForm;
 };
 
 } // namespace
@@ -79,19 +108,56 @@
 
 TEST(GlobData, SetCurrentFileSplitsThePathAndShowsTheName)
 {
+    CurrentFileScope file;
+    // Registers itself in gMainForm, so the name that SetCurrentFile shows can be checked.
     Panels panels;
-    // Points gMainForm at the fake so the name that SetCurrentFile shows can be checked.
-    gMainForm = &panels;
     mGlobData::SetCurrentFile("D:\\Data\\S1\\S1.txt");
     EXPECT_EQ(gSessionName, QStringLiteral("S1"));
     // The folder keeps its trailing separator, with either backslashes or slashes.
     EXPECT_EQ(gSessionFolder, QStringLiteral("D:\\Data\\S1\\"));
     EXPECT_EQ(panels.one, QStringLiteral("S1"));
     mGlobData::SetCurrentFile("/data/S2/S2.txt");
+    EXPECT_EQ(gSessionName, QStringLiteral("S2"));
     EXPECT_EQ(gSessionFolder, QStringLiteral("/data/S2/"));
+    EXPECT_EQ(panels.one, QStringLiteral("S2"));
     // An empty path clears the current file, the session name and the folder together.
     mGlobData::SetCurrentFile("");
     EXPECT_TRUE(gCurrentFile.isEmpty() && gSessionName.isEmpty() && gSessionFolder.isEmpty());
+}
+
+TEST(GlobData, PanelsIsTheMainFormOnlyWhileItLives)
+{
+    MainFormLink* const before = gMainForm;
+    {
+        Panels outer;
+        {
+            Panels inner;
+            EXPECT_EQ(gMainForm, &inner);
+            SetStatusPanel(1, "inner");
+            EXPECT_EQ(inner.one, QStringLiteral("inner"));
+        }
+        // outer is registered again and received none of inner's text.
+        EXPECT_EQ(gMainForm, &outer);
+        EXPECT_TRUE(outer.one.isEmpty());
+    }
+    EXPECT_EQ(gMainForm, before);
+}
+
+TEST(GlobData, CurrentFileScopePutsTheFileBack)
+{
+    CurrentFileScope whole; // the values set by hand below do not outlive the test
+    gCurrentFile = "/data/S1/S1.txt";
+    gSessionName = "S1";
+    gSessionFolder = "/data/S1/";
+    {
+        CurrentFileScope file;
+        Panels panels;
+        mGlobData::SetCurrentFile("/data/S2/S2.txt");
+        EXPECT_EQ(gSessionName, QStringLiteral("S2"));
+    }
+    EXPECT_EQ(gCurrentFile, QStringLiteral("/data/S1/S1.txt"));
+    EXPECT_EQ(gSessionName, QStringLiteral("S1"));
+    EXPECT_EQ(gSessionFolder, QStringLiteral("/data/S1/"));
 }
 
 TEST(GlobData, RenameSessionStampsTheTitleIntoTheRowsThatCarryASource)
